The drift fuzz target generates entries in which every calibration has measured all four sigmoid parameters. Real histories also hold recalibrations that measured only some of them and kept the rest from their base, so the analysis of such histories is never fuzzed. Generate those entries too. When a drift is reported, check that each parameter is fitted to enough entries, to no more than measured it, and within the fitted span. Also check that the due date is not before the last fitted pH0, and correct the opening comment, which claims that it always lies after the latest calibration.

The loop that builds an entry fills in `params` and the standard errors, but it never touches `measured`. That member of `Entry` defaults to `kAllMeasured`, so each generated entry claims to have observed all four parameters. `AnalyseDrift` is documented to fit each parameter only through the entries that measured it, because a recalibration's kept values are copies and not new observations. The target therefore never exercises the rule that separates one parameter's set of entries from another's.

The existing assertion on a drift would not notice a mistake there either. It compares `report.calibrations` with `kMinDriftCalibrations`, which is a count for the whole report. `ParameterDrift` carries its own `entries`, `from` and `to`, and these are the values that go wrong if a kept parameter is counted as an observation. Generating partial measurements without checking these members would find crashes, but it would miss a wrong selection of entries.

I add a generator, `AnyMeasured`, next to the other `Any` helpers. It returns `kAllMeasured` for two of its three choices, and otherwise draws a flag for each parameter. The bias matters because a drift needs at least three entries for every parameter, and an input has at most a handful of entries. If most entries were partial, few inputs would reach the assertions on a drift. One randomly chosen flag is always set to true, since a recalibration that moved nothing is not a useful model of one. An entry that does not measure everything also gets `CalibrationKind::Recalibration`, so that its kind agrees with its flags. I still draw standard errors for all four parameters, because a kept parameter may well carry its base's error.

For the expected count I use an upper bound and not an exact number. `Observations` counts the active entries that have parameters, measured the one in question and have a standard error for it. The analysis may fit fewer, for instance because an entry lacks the error of another parameter it measured, and it probably also rejects some unusable values. Repeating those rules in the target would duplicate the implementation. The bound is enough to catch a kept value that is counted as an observation.

Take three active entries with finite parameters and all standard errors at 0.01, made on days 0, 10 and 20, where the third kept pH0. The present loop cannot produce this history, because the third entry would claim to have measured pH0. With the new generator, pH0 has two observations, so the documented result is no drift. If the analysis wrongly fitted pH0 to all three, the check on `calibrations` would see 3 and pass, while the new check would compare 3 entries with 2 observations and abort.

The due date needs a lower bound for the same reason. Suppose pH0 is measured on days 0, 10 and 20 and drifts by 0.01 a day, the tolerance is 0.05, and a recalibration on day 40 keeps pH0. With an interval of 30 days the due date is day 25, which is before the latest calibration. The opening comment says that this cannot happen, so I correct it. The present upper bound accepts day 25, but it would also accept day 5, computed from the wrong entry. The new check rejects day 5, because the last fitted pH0 is from day 20.

That lower bound applies only when `report.parameters` is set, since otherwise there is no fitted pH0 to compare with. I allow one second, as the upper bound already does, because fractional days have to be converted to whole seconds. The span check uses inclusive comparisons, since a parameter's first entry can also be the first calibration fitted. I require `fittedFrom` and `fittedTo` to be present before dereferencing them.

The extra draws change how the bytes of an existing input are interpreted, so any saved corpus will decode to different histories. That is acceptable for a fuzz target, although a saved regression input may need to be regenerated. A useful seed would be the day 40 history above, because it reaches both the per-parameter checks and the due date check.

@@ -2,13 +2,17 @@
 // The drift analysis on a sensor's entries as any history could hold them:
 // times from year 1 to 9999 in any order and at one moment, parameters and
 // standard errors of any value (0, subnormal, huge, NaN, infinite, none),
-// retired entries, options at their limits. Properties:
+// retired entries, recalibrations that measured only some of the parameters,
+// options at their limits. Properties:
 // - it ends without fault (no crash, no undefined behaviour, no exception
 //   but std::invalid_argument for options out of range);
 // - a drift is fitted to at least kMinDriftCalibrations calibrations, and a
 //   finite one lies within its interval;
-// - the next due date, when there is one, lies after the latest calibration
-//   and no later than the interval after it.
+// - each parameter of a drift is fitted to at least kMinDriftCalibrations
+//   entries, to no more than measured it, and within the fitted span;
+// - the next due date, when there is one, lies no later than the interval
+//   after the latest calibration and, with a drift, no earlier than the last
+//   fitted entry that measured pH0 (both to a second).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +52,29 @@
                           : 1'700'000'000 + input.ConsumeIntegral<std::int16_t>() * 86'400LL));
 }
 
+// All four parameters, or those a recalibration moved: any of them, but at
+// least one.
+MeasuredParameters AnyMeasured(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 2) < 2) return kAllMeasured;
+  MeasuredParameters measured{};
+  for (bool& m : measured) m = input.ConsumeBool();
+  measured[input.ConsumeIntegralInRange<std::size_t>(0, kSigmoidParams - 1)] = true;
+  return measured;
+}
+
+// The most entries a drift of the given parameter can be fitted to: the active
+// ones that measured it and have its standard error.
+int Observations(const std::vector<Entry>& entries, std::size_t parameter) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.Active() && entry.params && entry.measured[parameter] &&
+        entry.standardErrors[parameter]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace kalvory
 
@@ -68,6 +95,8 @@
       SigmoidValues params{};
       for (double& p : params) p = AnyValue(input);
       entry.params = params;
+      entry.measured = AnyMeasured(input);
+      if (entry.measured != kAllMeasured) entry.kind = CalibrationKind::Recalibration;
       for (std::optional<double>& se : entry.standardErrors) {
         if (input.ConsumeIntegralInRange<int>(0, 7) > 0) se = AnyValue(input);
       }
@@ -84,6 +113,16 @@
   }
   if (report.parameters) {
     Require(report.calibrations >= kMinDriftCalibrations, "a drift has enough calibrations");
+    Require(report.fittedFrom && report.fittedTo, "a drift has a fitted span");
+    for (std::size_t i = 0; i < kSigmoidParams; ++i) {
+      const ParameterDrift& drift = (*report.parameters)[i];
+      Require(drift.entries >= kMinDriftCalibrations, "a parameter's drift has enough entries");
+      Require(drift.entries <= Observations(entries, i),
+              "a parameter is fitted to no more entries than measured it");
+      Require(*report.fittedFrom <= drift.from && drift.from <= drift.to &&
+                  drift.to <= *report.fittedTo,
+              "a parameter's span lies within the fitted span");
+    }
     // Weights of 1/SE² overflow for standard errors near the least double,
     // and a line through values near the largest one does too: such a drift
     // is not finite, and is then not judged.
@@ -102,6 +141,10 @@
                 std::chrono::duration<double, std::ratio<86400>>(options.intervalDays) +
                     std::chrono::seconds(1),
             "the next due date is at most the interval after the latest");
+    if (report.parameters) {
+      Require(*report.nextDue + std::chrono::seconds(1) >= (*report.parameters)[kPh0].to,
+              "the next due date is no earlier than the last pH0 fitted");
+    }
   }
   return 0;
 }
